Dragging the chooser's row can still start an entry by accident. If the finger is lifted well away from where it went down, the release sometimes counts as a tap, depending on which way the last recorded move went. A second finger landing while the first is followed also replaces the start position, so a long drag can pass for a tap and a real tap can be ignored. A release should activate an entry only when the followed finger is lifted less than 15 units from its own start, to either side. The centre band rule should stay as it is.

The menu sits in a sliding row, so its main duty on release is to tell a tap from a drag. The documented rule is that the finger must be lifted less than 15 units from where it went down, and near the middle of the screen. The present code breaks the distance half of that rule in two ways: the comparison in `releaseActivates` looks to one side only, and `touchBegan` lets a finger that the menu declines overwrite `startX_`.

In `releaseActivates`, the last move position chooses the test. When `m > s` the code checks `e - s < kTapTolerance`, and when `s > m` it checks `s - e < kTapTolerance`. Each difference is signed, so a lift on the opposite side of the start gives a negative number, which is always below 15. When `s == m` there is no distance check at all and the function returns true. The code therefore assumes that the lift is on the same side of the start as the last move, and nothing guarantees that.

The assumption is weakest when a touch has no move event. `touchBegan` does not touch `lastMoveX_`, so the value left by an earlier touch, or the initial 0, decides the branch. Take a quick flick on a fresh menu at a width of 1024: down at 400, lifted at 700, no move in between. Then `s` is 400, `m` is 0 and `e` is 700. The `s > m` branch computes 400 - 700 = -300, which is under 15, and 700 lies inside the band from 312 to 712, so the entry runs after 300 units of travel. With an absolute distance, 300 is not under 15 and the release does nothing.

The second cause is in `touchBegan`. It stores `startX_` before it checks the state, so a second finger that lands during tracking is declined but has already replaced the first finger's start. Suppose the first finger goes down at 500 and drags to 400, a second finger lands at 410, and the first lifts at 400 with an entry still highlighted. The release now compares 410 with 400, finds 10 units and activates. If the start stays at 500, the distance is 100 and nothing runs.

The same overwrite also harms a real tap. With the first finger down at 500, no move recorded and `lastMoveX_` at 0, a second finger landing at 700 makes the start 700. Lifting the first finger at 500 gives 200 units, and the tap is dropped. Once the start belongs to the tracked finger, the distance is 0, 500 is in the band, and the entry activates as the user expects.

For the distance I use `std::fabs(endX - startX)` against `kTapTolerance`, checked before anything else. That makes the direction of the last move irrelevant, which is what the rule needs. I considered resetting `lastMoveX_` in `touchBegan` instead, but the class documents that a new touch does not reset it, and a reset would not help a finger that moves right and is then lifted far to the left. The signed comparison is the fault, so that is what I replace.

For the start position, `touchBegan` returns false first when the state is not `Waiting`, and records `startX_` only after that. I keep recording it for a touch that a waiting menu declines, for example because the menu is disabled or the finger hits no entry. `startX()` is public and may be read after such a touch, and recording there does no harm because no finger is being followed. The visible difference is that `startX()` no longer changes when a second finger lands during tracking.

The band rule keeps its present results. The bounds move into a small helper with the same arithmetic and the same exclusive ends. The present code also skips the band when the last move position equals the start exactly, so a release with `s`, `m` and `e` all at 900 activates today. I leave that exemption in place, because whether such a release should count is a separate question from telling a drag from a tap. The exemption no longer covers distance, though: with `s` and `m` at 500 and `e` at 900, the release activates today and will not afterwards.

Ordinary taps do not change. Down at 500 and last moved and lifted at 510 still activates, and a lift at 520 still does not. The comparison stays strict, so exactly 15 units counts as a scroll on both sides.

Tests should pin the flick from 400 to 700 without a move, a move to one side followed by a lift far to the other side, and the limits at 485 and 515 around a start of 500. For two fingers, they should check that a second touch during tracking is declined, that `startX()` keeps the first finger's value, and that both the drag and the tap above resolve by the first finger alone. One more case should confirm that a disabled, waiting menu still records the start.

@@ -2,14 +2,37 @@
  * Follows one finger across a menu's entries and decides on release whether the highlighted entry
  * runs. A touch that lands on an entry takes the menu from Waiting to Tracking; moves shift the
  * highlight, and a release or cancel returns it to Waiting. The x positions recorded on the way
- * are what the release decision compares.
+ * are what the release decision compares; while a finger is tracked, another one that lands leaves
+ * them alone.
  */
 #include "OrbScrollingMenuNew.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a finger that went down at startX and was lifted at endX stayed close enough to count as
+// a tap. The distance counts alike to either side: after a start at 500, a lift at 510 or 490 is a
+// tap, and a lift at 515 or 485 has scrolled the row.
+bool isTap(float startX, float endX) {
+    return std::fabs(endX - startX) < OrbScrollingMenuNew::kTapTolerance;
+}
+
+// Whether x lies in the band around the screen centre.
+bool isNearCentre(float x) {
+    const float width = director().winSize().width;
+    const float centre = width / 2;
+    // At a width of 1024 the band runs from 312 to 712, both ends excluded; other widths scale it.
+    const float halfBand = OrbScrollingMenuNew::kHalfBand * width / 1024;
+    return centre - halfBand < x && x < centre + halfBand;
+}
+
+}  // namespace
 
 std::unique_ptr<OrbScrollingMenuNew> OrbScrollingMenuNew::create() { return create({}); }
 
@@ -38,9 +61,12 @@
 }
 
 bool OrbScrollingMenuNew::touchBegan(Touch* touch) {
-    // Recorded even for a touch the menu declines: the release rule compares against it.
+    // A second finger must not replace the start of the tracked one: the release rule measures the
+    // tracked finger's travel from there.
+    if (state() != State::Waiting) return false;
+    // Recorded even for a touch the waiting menu declines.
     startX_ = touch->location().x;
-    if (state() != State::Waiting || !isEnabled() || !isShownWithAncestors()) return false;
+    if (!isEnabled() || !isShownWithAncestors()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     setState(State::Tracking);
@@ -63,17 +89,12 @@
 }
 
 bool OrbScrollingMenuNew::releaseActivates() const {
-    const float s = startX_, m = lastMoveX_, e = endX_;
-    const float width = director().winSize().width;
-    const float centre = width / 2;
-    // At a width of 1024 the band runs from 312 to 712, both ends excluded; other widths scale it.
-    const float halfBand = kHalfBand * width / 1024;
-    const bool inBand = centre - halfBand < e && e < centre + halfBand;
-    // A touch that starts at 500 and is last moved and lifted at 510 activates: 10 is under 15 and
-    // 510 is in the band. Lifted at 520 it has travelled 20 and does not.
-    if (m > s) return e - s < kTapTolerance && inBand;
-    if (s > m) return (e == s || s - e < kTapTolerance) && inBand;
-    return true;  // s == m
+    // The last move does not tell on which side of the start the finger was lifted: without a move
+    // event in this touch it is still the position of an earlier one. So the travel is checked
+    // first, whatever the last move was.
+    if (!isTap(startX_, endX_)) return false;
+    // A tap whose last move is exactly at its start activates outside the band too.
+    return lastMoveX_ == startX_ || isNearCentre(endX_);
 }
 
 void OrbScrollingMenuNew::touchEnded(Touch* touch) {
